Several error cases of the `show` tests check only part of what the command answers. For an empty file, a tag mismatch and a machine section without a position, only the message is compared, so a wrong exit status or stray output would go unnoticed. An unknown colour is judged by its status alone. The JSON case with a missing file ignores stderr, and it breaks off with an exception if the output is very short. These cases should check status, stdout and stderr, and a failure should show what the command printed.

The command's result reaches these tests as an `Answer` with three fields: `status`, `out` and `err`. A failing file should be visible in all three, because a script reads the status, a pipe reads stdout and a person reads stderr. The error cases treat these fields unevenly. The "note.txt" case and the axis file with too few numbers compare all three, while the cases next to them compare only one.

The cause is the way the short cases are written. They call `show(...)` inside the `EXPECT_EQ` and take `.err` from the temporary, so the status and the standard output are discarded before anything can look at them. This applies to the empty file, to the `<a></b>` mismatch and to the `[machine]` section without a "position".

The empty file shows the effect. Suppose the command printed "the file is empty" with the right path but returned 0. The present check compares only `err`, finds the expected text and passes. With the whole answer checked, the same result fails on the status, 0 against 2. If the command also printed a heading before noticing the fault, the present check would again pass, whereas a comparison of `out` with "" would fail and show the heading.

I could repeat the pattern of the "note.txt" case and keep a named `Answer` with three expectations for each input. That would work, but five copies of the same block invite the same shortcut the next time someone adds a fault. All five messages also share one form: "trvfiles: ", the path, ": eFileIOContentError: ", the reason and a line end. A member of the fixture, `expectContentError`, can therefore take the name, the bytes and the reason, and do the full comparison in one place. Each case then states only what is particular to it.

A shared check has one drawback: a failed expectation is reported at the line inside the member, not at the line of the case. In the test of fault places, three inputs go through it under the same name "a", so the path would not tell them apart. A `SCOPED_TRACE` with the reason solves this, because the reasons differ and the trace is printed with each failure. I use `EXPECT_EQ` rather than a fatal assertion inside the member, so one wrong field does not hide the other two.

The expected texts have to stay exactly as strict as they are. The message is still compared as a whole string, including the path and the final line end, so an extra line on stderr still fails. The reasons keep their positions, such as "line 2, column 7" for the mismatch and "line 3" for the missing position. The missing file in the JSON case has a different error, `eFileIOOpenError`, so it does not fit this member and I leave its message written out.

The JSON case has a second weakness, and this one is a real mistake in the test's logic. It computes `json.out.size() - 4` and passes the result to `substr`. If `out` is empty, the unsigned subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception instead of a comparison that shows the output. With `"}]}\n"` held in a variable and an `ASSERT_GE` on the size first, an empty output fails as 0 against 4 and the text that was printed is attached. For a normal output the guard passes, and the last 4 characters are compared as they are now.

The same case also says nothing about stderr, although one of its two files is missing. A document that looks complete should not be the only trace of a failed file, so I compare `err` with the open error for that path. `Console` is documented as sending results to `out` and everything else to `err`, so asking for JSON should probably not change the message. The wording should be the one that the text form gives for a missing file.

For `--color=red` the status alone is weak evidence, because `ExitStatus` uses `failed`, which is 2, both for wrong arguments and for a file that cannot be read or written. A command that showed the whole assembly and then returned 2 would pass today. I keep the status check and also require an empty `out` and a non-empty `err`. I do not fix the wording of the refusal: it probably comes through `refuseCall`, whose exact text nothing in this test establishes, and a guessed text would make the test brittle.

Nothing in the command itself has to change. The stricter expectations describe what a failed call should already do, and the inputs stay the same bytes under the same names. It still has to be confirmed by running the suite that the empty file, the two faults and the JSON call answer in this way. If one of them did not, that would be a defect in the command that the present checks let through.

@@ -27,6 +27,19 @@
     // generic_string uses forward slashes, so the expected messages are the same on every
     // platform.
     std::string path(const char* name) const { return (directory_ / name).generic_string(); }
+
+    // Shows a file with faulty content and checks the whole answer: the status, that nothing is
+    // shown, and the one line on stderr. The reason is the text after the name of the error.
+    void expectContentError(const char* name, std::string_view bytes,
+                            const std::string& reason) const {
+        // Tells the cases of one test apart, since they all fail at the lines below.
+        SCOPED_TRACE(reason);
+        const Answer answer = show(name, bytes);
+        EXPECT_EQ(answer.status, 2);
+        EXPECT_EQ(answer.out, "");
+        EXPECT_EQ(answer.err,
+                  "trvfiles: " + path(name) + ": eFileIOContentError: " + reason + "\n");
+    }
 
     TemporaryDirectory directory_;
 };
@@ -112,30 +125,18 @@
 }
 
 TEST_F(ShowCommand, ReportsAnUnknownKindOfFile) {
-    const Answer answer = show("note.txt", "a note\n");
-    EXPECT_EQ(answer.status, 2);
-    EXPECT_EQ(answer.out, "");
-    EXPECT_EQ(answer.err, "trvfiles: " + path("note.txt") +
-                              ": eFileIOContentError: neither an assembly, nor an axis file, nor a "
-                              "machine context\n");
+    expectContentError("note.txt", "a note\n",
+                       "neither an assembly, nor an axis file, nor a machine context");
     // An empty file gets its own message rather than the unknown-kind one.
-    EXPECT_EQ(show("empty", "").err,
-              "trvfiles: " + path("empty") + ": eFileIOContentError: the file is empty\n");
+    expectContentError("empty", "", "the file is empty");
 }
 
 TEST_F(ShowCommand, ReportsThePlaceOfAFault) {
-    EXPECT_EQ(
-        show("a", "<ComponentInfo version=\"1\">\n<a></b>").err,
-        "trvfiles: " + path("a") +
-            ": eFileIOContentError: line 2, column 7: tag mismatch: <a> of line 2 is not closed\n");
-    EXPECT_EQ(show("a", "[header]\nname=x\n[machine]\nname=y\n").err,
-              "trvfiles: " + path("a") +
-                  ": eFileIOContentError: line 3: section [machine] has no \"position\"\n");
-    const Answer answer = show("a", "1\n1 2 3 4\n");
-    EXPECT_EQ(answer.status, 2);
-    EXPECT_EQ(answer.out, "");
-    EXPECT_EQ(answer.err, "trvfiles: " + path("a") +
-                              ": eFileIOContentError: line 3: four numbers are expected\n");
+    expectContentError("a", "<ComponentInfo version=\"1\">\n<a></b>",
+                       "line 2, column 7: tag mismatch: <a> of line 2 is not closed");
+    expectContentError("a", "[header]\nname=x\n[machine]\nname=y\n",
+                       "line 3: section [machine] has no \"position\"");
+    expectContentError("a", "1\n1 2 3 4\n", "line 3: four numbers are expected");
 }
 
 TEST_F(ShowCommand, ShowsSeveralFilesAndReportsTheOthers) {
@@ -156,8 +157,14 @@
     // document even when a file fails.
     const Answer json = answerTo(words("show --json") + QStringList({name("a"), name("missing")}));
     EXPECT_EQ(json.status, 2);
+    // The missing file is reported on stderr as it is without --json.
+    EXPECT_EQ(json.err,
+              "trvfiles: " + path("missing") + ": eFileIOOpenError: No such file or directory\n");
     EXPECT_EQ(json.out.substr(0, 18), "{\"files\":[{\"file\":");
-    EXPECT_EQ(json.out.substr(json.out.size() - 4), "}]}\n");
+    // With a shorter output the position would wrap around and substr would throw.
+    const std::string ending = "}]}\n";
+    ASSERT_GE(json.out.size(), ending.size()) << json.out;
+    EXPECT_EQ(json.out.substr(json.out.size() - ending.size()), ending);
 }
 
 TEST_F(ShowCommand, ColoursOnRequest) {
@@ -165,7 +172,11 @@
         show("a", setupXml, words("--color=always")).out.find("\x1b[36mvise, small.stl\x1b[0m"),
         std::string::npos);
     // An unknown colour choice is an error with status 2.
-    EXPECT_EQ(show("a", setupXml, words("--color=red")).status, 2);
+    // The file is not shown then, and the reason goes to stderr.
+    const Answer refused = show("a", setupXml, words("--color=red"));
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
 }
 
 }  // namespace
